The tests of the window frame and of the Motif hints leave room for wrong results. Frames that a window manager moves along one axis are not told apart from frames moved along both. A captioned window whose told frame differs from a non-zero guess is not checked, and resizing and maximising are offered together, so their bits could be swapped unnoticed. Tighten these tests so that such mistakes fail. They should also hold for windows on screens left of or above the primary one, for borderless frames with a shadow, and for any combination of offers. Existing checks must stay, and the program itself must not change.

These tests cover three functions that are pure computations: `VisibleFrameMargins`, `MeasuredFrame` and `MotifWordsOf`. None of them needs a running window manager, so a table row is cheap, and its value lies in the wrong implementation that it excludes. I therefore look for plausible mistakes that the present rows let through, instead of adding rows that resemble the ones already there.

The clearest gap is in the hint words. In the `MotifWordsTest` table, `resize` and `maximize` are both set in `FileDialog` and in no other row. That row expects 0x36 and 0x4e, which are the base words 0x4 and 0xa combined with the bits for resizing, maximising and closing. If `MotifWordsOf` gave resizing the bits of maximising and the reverse, the combined words would be identical and `FileDialog` would still pass.

Rows that offer a single thing settle this. In the Motif hints, resizing is 0x2 in the functions word and 0x4 in the decorations word, while maximising is 0x10 and 0x40. With moving, border and title always present, resizing alone gives 0x6 and 0xe, and maximising alone gives 0x14 and 0x4a. A swap of the two passes under the present table and fails under both new rows. Minimising alone gives 0xc and 0x2a, which separates its function bit from that of closing, since those two also appear together in `MinimiseAndClose`.

Four offers make sixteen combinations, and writing them all as rows would be long and hard to check by eye. I prefer to state the rule once: the words of an offer are the bitwise OR of the words of its parts. A loop over a four-bit mask builds each offer, asks `MotifWordsOf` for the whole and for each part, and compares them. An offer that changes meaning because of another one then fails, with the mask in the message.

That rule cannot stand alone, because it takes its expected values from the function under test. A function that returned the same constant for every offer would satisfy it. The fixed words in the table anchor it, and the loop extends them to combinations that have no row. I also add a row that offers everything, with 0x3e and 0x6e, so that the widest case has literal values as well. The loop needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` in one suite.

The second gap concerns `MeasuredFrame`. The header says that a frame told on the mapped window replaces the guess. In `AnsweredAsDrawn` the told frame and the guess are equal, and in `NoRequestGuessNone` the guess is empty. An implementation that keeps any non-zero guess for a captioned window satisfies both of these rows, although it breaks the rule that the test is meant to protect.

Two rows with differing non-zero values close that gap. With a told frame of 6, 27, 6, 6 and a guess of 1, 20, 1, 1, the result must be the told frame. With a told frame of 1, 20, 1, 1 and a guess of 5, 29, 5, 5, it must again be the told one. Using one larger and one smaller frame also excludes an implementation that takes the larger of the two margins, which a single row would leave open.

For windows without a caption, `ZeroWithoutCaption` shows only that a told zero is accepted. I add a thin border of one pixel told over a larger guess, and a window for which nothing has been told yet. The second must keep its guess of 5, 29, 5, 5, because the header lets only a told frame replace it. I leave out a captioned window with side borders but a zero top margin, since the header speaks of a frame of zero and does not settle that mixture.

The third gap is in `VisibleFrameMargins`. In `PlacedElsewhere`, the outer window's corner is at 400,290 while the frame was asked at 150,90, so both coordinates are wrong at once. `AskedBeyondTheClient` goes wrong along x only. A function that checked just the horizontal distance would therefore refuse both, and would accept a window that the manager merely pushed down, for instance below a panel.

The consequence is visible in numbers. Take an outer window at 150,290 and a client at 151,312, again asked at 150,90. The vertical distance from the outer corner to the asked point is -200, and subtracting it from the top margin of 22 would yield a caption of 222 pixels. The header wants nothing in that case. I pin the same for a window pushed 100 pixels to the right, where an unchecked distance would give a left margin of 101.

The vertical counterpart of `AskedBeyondTheClient` needs a row too. With the client at 156,117, the outer corner at 118,58 and the frame asked at 150,120, the assumed shadow is 62 pixels high while the top margin is only 59. The visible caption would be -3 pixels, so the answer must again be nothing. The x coordinate in this row is a valid one, which makes the vertical check alone responsible for the refusal.

The opposite boundary deserves a row as well: a frame with a caption and no side borders, surrounded by a 32-pixel shadow. There the outer margins are 32, 73, 32, 32, and the visible ones must be 0, 41, 0, 0. A visible margin of zero is a legitimate result and must not be confused with a negative one. Alongside it, a frameless window that was never asked anywhere must give empty margins, because its outer window is the client itself.

All of this depends on distances, so the position on the root window must not matter. Rather than copying rows with other coordinates, I run each row again with the client, the outer window and the asked point shifted together. Two shifts lead to negative coordinates, by -1920 horizontally and by -1080 vertically, and a third moves the window the other way. A row without an asked point keeps none, so the shift never turns it into a different case.

I keep every present row and expectation as it stands, and I expect nothing that the headers or the Motif bit values do not support. I avoid shadows that differ horizontally and vertically, because the header does not say which distance applies to the bottom edge. No new include is needed, as the rectangle and point types already come in with the frame header. The new rows still have to be built and run against the program, and a failure there would probably point to a real fault in one of the three functions.

@@ -24,6 +24,20 @@
     EXPECT_EQ(qt::VisibleFrameMargins(c.placed, c.mappedAt), c.visible);
 }
 
+// Only distances count: the same frame is seen wherever the window stands, also on a screen left
+// of or above the primary one, where X counts below zero.
+TEST_P(FrameMarginsTest, DoesNotDependOnThePosition) {
+    const MarginsCase& c = GetParam();
+    for (const QPoint shift : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 1080)}) {
+        const qt::XPlacement placed{c.placed.client.translated(shift),
+                                    c.placed.frame.translated(shift)};
+        std::optional<QPoint> mappedAt = c.mappedAt;
+        if (mappedAt) *mappedAt += shift;
+        EXPECT_EQ(qt::VisibleFrameMargins(placed, mappedAt), c.visible)
+            << "shifted by " << shift.x() << "," << shift.y();
+    }
+}
+
 // A 508 x 297 client whose visible frame was asked at 150,90.
 INSTANTIATE_TEST_SUITE_P(
     Managers, FrameMarginsTest,
@@ -33,6 +47,11 @@
                     {{156, 117, 508, 297}, {118, 58, 584, 394}},
                     QPoint(150, 90),
                     QMargins(6, 27, 6, 6)},
+        // The same shadow around a 41-pixel caption without borders: a side of zero is a frame.
+        MarginsCase{"ShadowAroundACaptionOnly",
+                    {{150, 131, 508, 297}, {118, 58, 572, 402}},
+                    QPoint(150, 90),
+                    QMargins(0, 41, 0, 0)},
         // The frame's own corner where it was asked: nothing to leave out.
         MarginsCase{"FrameWhereAsked",
                     {{151, 112, 508, 297}, {150, 90, 510, 320}},
@@ -43,6 +62,20 @@
                     {{406, 317, 508, 297}, {400, 290, 520, 330}},
                     QPoint(150, 90),
                     std::nullopt},
+        // Moved along one axis only, as by a panel at the screen's edge: no less elsewhere.
+        MarginsCase{"PushedRight",
+                    {{251, 112, 508, 297}, {250, 90, 510, 320}},
+                    QPoint(150, 90),
+                    std::nullopt},
+        MarginsCase{"PushedDown",
+                    {{151, 312, 508, 297}, {150, 290, 510, 320}},
+                    QPoint(150, 90),
+                    std::nullopt},
+        // Asked past the client's corner, down or across: no frame begins inside its client.
+        MarginsCase{"AskedUnderTheCaption",
+                    {{156, 117, 508, 297}, {118, 58, 584, 394}},
+                    QPoint(150, 120),
+                    std::nullopt},
         MarginsCase{"AskedBeyondTheClient",
                     {{156, 117, 508, 297}, {118, 58, 584, 394}},
                     QPoint(160, 90),
@@ -52,6 +85,11 @@
                     {{70, 91, 420, 308}, {32, 32, 496, 405}},
                     QPoint(430, 341),
                     std::nullopt},
+        // Never asked anywhere: the whole outer window, which may be the client itself.
+        MarginsCase{"NeverAskedWithoutFrame",
+                    {{150, 90, 508, 297}, {150, 90, 508, 297}},
+                    std::nullopt,
+                    QMargins()},
         MarginsCase{"NeverAsked",
                     {{156, 117, 508, 297}, {118, 58, 584, 394}},
                     std::nullopt,
@@ -82,6 +120,11 @@
     testing::Values(
         // openbox and xfwm4 answer the request before mapping, as they then draw.
         ToldCase{"AnsweredAsDrawn", QMargins(1, 20, 1, 1), QMargins(1, 20, 1, 1), true,
+                 QMargins(1, 20, 1, 1)},
+        // A guess that proves wrong gives way to the told frame, be that larger or smaller.
+        ToldCase{"LargerThanGuessed", QMargins(6, 27, 6, 6), QMargins(1, 20, 1, 1), true,
+                 QMargins(6, 27, 6, 6)},
+        ToldCase{"SmallerThanGuessed", QMargins(1, 20, 1, 1), QMargins(5, 29, 5, 5), true,
                  QMargins(1, 20, 1, 1)},
         // KWin takes no request: the guess was the last frame, or none at all.
         ToldCase{"NoRequestGuessNone", QMargins(0, 41, 0, 0), QMargins(), true,
@@ -93,6 +136,11 @@
         ToldCase{"NothingToldYet", std::nullopt, QMargins(0, 37, 0, 0), true,
                  QMargins(0, 37, 0, 0)},
         ToldCase{"ZeroForACaption", QMargins(), QMargins(5, 29, 5, 5), true, QMargins(5, 29, 5, 5)},
+        // Without a caption any told frame is taken, zero too; the guess stands until then.
+        ToldCase{"NothingToldWithoutCaption", std::nullopt, QMargins(5, 29, 5, 5), false,
+                 QMargins(5, 29, 5, 5)},
+        ToldCase{"BorderWithoutCaption", QMargins(1, 1, 1, 1), QMargins(5, 29, 5, 5), false,
+                 QMargins(1, 1, 1, 1)},
         ToldCase{"ZeroWithoutCaption", QMargins(), QMargins(5, 29, 5, 5), false, QMargins()}),
     [](const testing::TestParamInfo<ToldCase>& row) { return std::string(row.param.name); });
 
@@ -114,6 +162,30 @@
     EXPECT_EQ(words.decorations, c.decorations);
 }
 
+// Nothing offered changes what another offer says: the words of any offer are those of its
+// parts put together.
+TEST(MotifWordsOfTest, AddUpFromTheParts) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const qt::WindowOffer offer{.resize = (mask & 1) != 0,
+                                    .minimize = (mask & 2) != 0,
+                                    .maximize = (mask & 4) != 0,
+                                    .close = (mask & 8) != 0};
+        const qt::WindowOffer parts[] = {{.resize = offer.resize},
+                                         {.minimize = offer.minimize},
+                                         {.maximize = offer.maximize},
+                                         {.close = offer.close}};
+        qt::MotifWords sum;
+        for (const qt::WindowOffer& part : parts) {
+            const qt::MotifWords partWords = qt::MotifWordsOf(part);
+            sum.functions |= partWords.functions;
+            sum.decorations |= partWords.decorations;
+        }
+        const qt::MotifWords words = qt::MotifWordsOf(offer);
+        EXPECT_EQ(words.functions, sum.functions) << "offer mask " << mask;
+        EXPECT_EQ(words.decorations, sum.decorations) << "offer mask " << mask;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, MotifWordsTest,
     testing::Values(
@@ -121,6 +193,14 @@
         OfferCase{"NoBoxes", {}, 0x4, 0xa},
         // The main dialog: its minimise box, and a close that is its Exit.
         OfferCase{"MinimiseAndClose", {.minimize = true, .close = true}, 0x2c, 0x2a},
+        // One at a time, so that no two can trade their bits unnoticed, and all at once.
+        OfferCase{"ResizeOnly", {.resize = true}, 0x6, 0xe},
+        OfferCase{"MinimiseOnly", {.minimize = true}, 0xc, 0x2a},
+        OfferCase{"MaximiseOnly", {.maximize = true}, 0x14, 0x4a},
+        OfferCase{"Everything",
+                  {.resize = true, .minimize = true, .maximize = true, .close = true},
+                  0x3e,
+                  0x6e},
         // A message box closes (as No), the file dialog also resizes and maximises.
         OfferCase{"CloseOnly", {.close = true}, 0x24, 0xa},
         OfferCase{"FileDialog", {.resize = true, .maximize = true, .close = true}, 0x36, 0x4e}),
